get_num_std misreads value(uncertainty) words in scientific notation. An exponent written after the closing parenthesis, as in 1.234(5)E-3, is dropped without a report, so the value comes back a thousand times too large. An exponent written before the parenthesis, as in 1.5E3(2), is counted as if its characters were decimals, so the uncertainty is wrong.

Both forms should scale the value and its uncertainty together. A word with a complete exponent after the parentheses and another in its value should be refused with the existing "Wrong format using Standard values" report. Words without an exponent must read as they do now, and other text after the closing parenthesis stays ignored.

get_num_std takes a word such as 1.234(5), finds the first "(" and the first ")", and treats what stands before and between them as two separate numbers. The comment above the parenthesis test says that anything after ")" is ignored, and the code agrees, because neither value_text nor std_text reaches past the position c. That is harmless for stray punctuation, but an exponent in that place is part of the number.

For 1.234(5)E-3 the present lines give value_text "1.234" and std_text "5". The point is at index 1 and the "(" at index 5, so the power is 1 - 5 + 1, which is -3. The result is a value of 1.234 with a standard deviation of about 0.005. The word means 0.001234 with 0.000005, so both numbers are off by a factor of a thousand, and no error is recorded for it.

The other placement fails in a different way. The scale comes from the distance between the point and the "(", which equals the number of decimals only when the value has no exponent. For 1.5E3(2) the point is at index 1 and the "(" at index 5, so the present power is again -3 and the uncertainty becomes 0.002. The last mantissa digit of 1.5E3 is worth 100, so the right answer is 1500 with 200.

A value without a point has the same trouble, because the has_dot test then returns u as it was read. 12E2(3) therefore gives 1200 with 3, although the 2 in the mantissa stands for hundreds and the uncertainty should be 300. All of these cases need the same missing quantity: the decimal power of the last mantissa digit, with the exponent included.

I want that power to come from the number itself and not from positions in the whole word. last_digit_power cuts the number at its exponent letter, reads the exponent, and subtracts the count of mantissa characters after the first point. It gives -3 for "1.234", -6 for "1.234E-3" and 2 for both "1.5E3" and "12E2". The uncertainty is then u multiplied by pow10f of that power in every case, so the special branch for values without a point goes away.

For an exponent after the ")", I append it to the value text and read the joined text as a single number. 1.234(5)E-3 thus reads its value from "1.234E-3", exactly as a plain word with that spelling does. The alternative is to read "1.234" first and multiply the result by a power of ten in get_num_std. That puts a second copy of the scaling beside the one in read_number_word, and the two could drift apart.

The exponent digits are currently parsed inline in read_number_word. Since last_digit_power needs the same digits, I move that loop into read_exponent, and the cut at the letter into split_number, so that both users share one definition. The limit of 10000 keeps its value and becomes kMaxExponent. A word such as "1E" must still read as 1, so read_exponent accepts an empty text as 0, and a bad character in the exponent still leads to Word::Failure.

In read_number_word the multiplication by pow10f(e) now happens even when there is no exponent. The factor is then 10 to the power 0, which is exactly 1, so the single-precision result does not change. Looking for the point only in the mantissa is safe as well, because a point inside the exponent already ends in Word::Failure. The integer result is still built from ipart alone.

The upper-casing also needs care. read_number_word works on an upper-cased word, while get_num_std splits the word that it has just cut from the line, which may well still hold a lower-case "e". split_number and is_exponent therefore accept both letters. Without that, 1.234(5)e-3 would go on losing its exponent silently while the upper-case spelling worked.

Text after the ")" that is not an exponent has to stay ignored, since lines that carry a trailing comma or a mark there read without complaint today. I only accept a letter, an optional sign and at least one digit, with nothing following. So 1.5(2), and 1.5(2)E and 1.5(2)E3x all keep their present result of 1.5 with 0.2. Being stricter here would turn input that reads today into errors, which goes beyond the need.

An exponent on both sides, as in 1.5E2(3)E1, is the one form that I refuse. Adding the two exponents would be a guess, and ignoring the second would keep the silent loss that I set out to remove. The word goes to the existing "Wrong format using Standard values" report, the same one that a lone or reversed parenthesis gets. This is a visible change, since the tail is dropped without a report today.

There is a trap when the value is missing. For (5)E3 the joined text would be "E3", and read_number_word takes that as a number: its mantissa is empty, so the result is zero. The present code fails on the empty value_text, and that must remain so. split_std_word therefore leaves the number empty when nothing stands before the "(". The error messages keep quoting the value as written, without the joined exponent, so the numm1 to numm4 texts stay as they are.

For words without an exponent the new power equals the old one. With a point, the old expression is minus the number of characters between the point and the "(", which is what last_digit_power returns when the exponent is 0. For 12.34(5) both give -2. Without a point the factor is 1 and u comes through untouched. The order of work also stays: the value is stored and counted before the uncertainty is read, so a bad uncertainty still leaves the value in place with a std of 0.

Tests should pin 1.234(5)E-3 as about 0.001234 with 0.000005, 1.5E3(2) as 1500 with 200, and 12E2(3) as 1200 with 300, using a small relative tolerance because the arithmetic is in single precision. A lower-case exponent, a negative value and a line that mixes both placements with plain numbers deserve a case each. On the other side, 1.5(2)E must still give 1.5 with 0.2, while 1.5E2(3)E1 and (5)E3 must both set the error.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a text into numbers. get_nume reads every number of a line with its own
  * digit-by-digit reader. get_num_std reads value(uncertainty) words by passing each part back
- * through get_nume. fraction_from_text and vector_from_text read fractions through the free
- * reader. Every routine reports through the shared error record; get_nume clears it first, so the
- * error test in one_number sees only the word just read.
+ * through get_nume. A decimal exponent may stand before the "(" or after the ")", as in 1.234E-3(5)
+ * and 1.234(5)E-3, and it scales the value and the uncertainty alike. fraction_from_text and
+ * vector_from_text read fractions through the free reader. Every routine reports through the shared
+ * error record; get_nume clears it first, so the error test in one_number sees only the word just
+ * read.
  */
 #include <kolt/foundation/text/numbers_from_text.hpp>
 
@@ -26,10 +28,45 @@
 constexpr std::string_view kDigitLimits = "Limits of digit variable exceeded in GET_NUM";
 constexpr std::string_view kIllegal = " The provided symbol is illegal: ";
 
+// Exponents are held at this size so that reading their digits cannot overflow; the power of ten is
+// then infinite or zero.
+constexpr long kMaxExponent = 10000;
+
 // 10^k in single precision (the float nearest to it).
 float pow10f(long k) { return static_cast<float>(std::pow(10.0, static_cast<double>(k))); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// A number cut at its exponent letter, which belongs to neither part. Without a letter the whole
+// text is the mantissa and the exponent is empty.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// Cuts at the first "E" or "e", so it serves upper-cased words and words as they were written.
+NumberParts split_number(std::string_view w) {
+    const std::size_t letter = w.find_first_of("Ee");
+    if (letter == std::string_view::npos) return {w, {}};
+    return {w.substr(0, letter), w.substr(letter + 1)};
+}
+
+// Reads the text after an exponent letter: an optional sign and digits. An empty text or a lone
+// sign reads as 0. Any other character gives false and leaves e alone.
+bool read_exponent(std::string_view text, long& e) {
+    std::size_t j = 0;
+    bool negative = false;
+    if (!text.empty() && is_sign(text[0])) negative = text[j++] == '-';
+    long size = 0;
+    for (; j < text.size(); ++j) {
+        if (!is_digit(text[j])) return false;
+        size = std::min<long>(size * 10 + (text[j] - '0'), kMaxExponent);
+    }
+    e = negative ? -size : size;
+    return true;
+}
 
 // Number is stored, NotNumber ends get_nume with n = 0, and Failure reports the digit-limit
 // message.
@@ -44,9 +81,9 @@
     }
     const float sign = w[0] == '-' ? -1.0f : 1.0f;
     const std::size_t start = sign < 0 ? 1 : 0;         // first mantissa character
-    const std::size_t e_pos = w.find('E');
-    const std::size_t end = e_pos == std::string_view::npos ? w.size() : e_pos;  // mantissa ends before
-    const std::size_t dot = w.find('.');
+    const NumberParts parts = split_number(w);
+    const std::size_t end = parts.mantissa.size();      // mantissa ends before
+    const std::size_t dot = parts.mantissa.find('.');
     // Decimal power of the first mantissa character: the place of the first point.
     long k = static_cast<long>(dot == std::string_view::npos ? end : dot) - static_cast<long>(start) - 1;
     float value = 0.0f;
@@ -65,21 +102,10 @@
         if (k >= 0) ipart = std::min<long long>(ipart * 10 + d, std::numeric_limits<std::int32_t>::max());
         --k;
     }
-    float result = sign * value;
-    if (e_pos != std::string_view::npos) {
-        std::size_t j = e_pos + 1;
-        bool negative = false;
-        if (j < w.size() && (w[j] == '+' || w[j] == '-')) negative = w[j++] == '-';
-        long e = 0;
-        for (; j < w.size(); ++j) {
-            if (!is_digit(w[j])) return Word::Failure;
-            // Exponent digits are held at 10000 so that e cannot overflow; the power is then
-            // infinite or zero.
-            e = std::min<long>(e * 10 + (w[j] - '0'), 10000);
-        }
-        result = result * pow10f(negative ? -e : e);
-    }
-    real = result;
+    long e = 0;
+    if (!read_exponent(parts.exponent, e)) return Word::Failure;
+    // Without an exponent the power is exactly 1 and leaves the number as it is.
+    real = sign * value * pow10f(e);
     integer = static_cast<std::int32_t>(sign < 0 ? -ipart : ipart);
     return Word::Number;
 }
@@ -95,6 +121,56 @@
     if (n != 1 || error_state.code != 0) return false;
     v = r[0];
     return true;
+}
+
+// One word of get_num_std cut at its parentheses. The views point into the word that was cut.
+struct StdWord {
+    std::string number;            // the value with its exponent, from whichever side it was on
+    std::string_view value;        // the text before "(" as written, or the whole word
+    std::string_view uncertainty;  // the text between the parentheses
+    bool has_std = false;          // whether the word has parentheses
+};
+
+// True for a complete exponent: the letter, an optional sign and at least one digit, with nothing
+// after them.
+bool is_exponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return false;
+    text.remove_prefix(1);
+    if (!text.empty() && is_sign(text[0])) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Cuts a word of get_num_std into its parts; false means that the word has a wrong format.
+bool split_std_word(std::string_view word, StdWord& parts) {
+    parts = StdWord{};
+    const std::size_t o = word.find('('), c = word.find(')');
+    const bool open = o != std::string_view::npos, closed = c != std::string_view::npos;
+    // Both parentheses must be present or both absent, with ")" after "(".
+    if (open != closed || (open && c < o)) return false;
+    parts.has_std = open;
+    parts.value = word.substr(0, o);
+    parts.number = parts.value;
+    if (!open) return true;
+    parts.uncertainty = word.substr(o + 1, c - o - 1);
+    // Only a complete exponent counts after ")"; any other text there is ignored.
+    const std::string_view tail = word.substr(c + 1);
+    if (!is_exponent(tail)) return true;
+    // With a second exponent in the value it is unclear which one is meant.
+    if (split_number(parts.value).mantissa.size() != parts.value.size()) return false;
+    // A missing value stays missing, because get_nume would read a bare "E3" as zero.
+    if (!parts.value.empty()) parts.number.append(tail);
+    return true;
+}
+
+// Decimal power of the last mantissa digit: -3 for "1.234", -6 for "1.234E-3" and 2 for "12E2".
+// The number has been read by one_number before, so its exponent is known to be good.
+long last_digit_power(std::string_view number) {
+    const NumberParts parts = split_number(number);
+    long e = 0;
+    read_exponent(parts.exponent, e);
+    const std::size_t dot = parts.mantissa.find('.');
+    if (dot == std::string_view::npos) return e;
+    return e - static_cast<long>(parts.mantissa.size() - dot - 1);
 }
 
 // The first value of a free-format read.
@@ -170,32 +246,29 @@
 
     while (!trim(work).empty()) {
         const std::string word = cut_first_word(work).word;
-        const std::size_t o = word.find('('), c = word.find(')');
-        // Both parentheses must be present or both absent, with ")" after "("; anything after ")"
-        // is ignored.
-        if ((o == std::string::npos) != (c == std::string::npos) || (o != std::string::npos && c < o)) {
+        StdWord parts;
+        // Refuses a lone or reversed parenthesis, and an exponent on both sides of the parentheses.
+        if (!split_std_word(word, parts)) {
             report_code_error("Wrong format using Standard values");
             return;
         }
         float v = 0.0f;
-        if (o == std::string::npos) {
+        if (!parts.has_std) {
             if (!one_number(word, v)) return bad("directive", word);
             if (!store(v)) return;
             continue;
         }
-        const std::string_view value_text = std::string_view(word).substr(0, o);
-        const std::string_view std_text = std::string_view(word).substr(o + 1, c - o - 1);
-        const std::size_t dot = value_text.find('.');
-        const bool has_dot = dot != std::string_view::npos;
-        if (!one_number(value_text, v)) return bad(has_dot ? "numm3" : "numm1", value_text);
+        const bool has_dot = parts.value.find('.') != std::string_view::npos;
+        // The messages quote the value as written, without an exponent taken from after ")".
+        if (!one_number(parts.number, v)) return bad(has_dot ? "numm3" : "numm1", parts.value);
         if (!store(v)) return;
         float u = 0.0f;
         // When the uncertainty fails to read, the value is already stored and counted, and its std
         // stays 0.
-        if (!one_number(std_text, u)) return bad(has_dot ? "numm4" : "numm2", std_text);
-        // The uncertainty counts units of the last character before "(".
-        stds[static_cast<std::size_t>(n - 1)] =
-            has_dot ? u * pow10f(static_cast<long>(dot) - static_cast<long>(o) + 1) : u;
+        if (!one_number(parts.uncertainty, u)) return bad(has_dot ? "numm4" : "numm2", parts.uncertainty);
+        // The uncertainty counts units of the last mantissa digit, so the exponent scales it
+        // together with the value.
+        stds[static_cast<std::size_t>(n - 1)] = u * pow10f(last_digit_power(parts.number));
     }
 }
 
